The GLSL analysis does not know the names that the GL_KHR_shader_subgroup extensions add (basic, vote, ballot, arithmetic, shuffle, shuffle_relative, clustered and quad). A compute shader that uses gl_SubgroupSize or subgroupAdd therefore gets no built-in colouring or completion for them. These variables and functions should be recognised like the other built-ins. The five gl_Subgroup…Mask variables should count as uvec4, so that their components are offered and their swizzles typed. Like the existing built-ins, the names may be available whether or not the shader enables the extension. Existing built-ins must keep their values.

The root scope of a GLSL pass is filled by glsl_declare_builtins, which walks glsl_builtin_variables and glsl_builtin_functions and passes each name to declare_symbol. A name missing from those tables has no symbol unless the document declares it. The shared resolver colours an identifier only when it finds a symbol, and completion reads the members of a scope, so an unknown built-in is both uncoloured and never offered.

The subgroup names are in exactly that position. The function table ends with allInvocations and allInvocationsEqual, which are votes across a group of invocations, yet the newer subgroup equivalents, subgroupAll and subgroupAllEqual, are absent. The same goes for the ballots, reductions, scans, shuffles and quad operations. They are ordinary vocabulary in compute shaders written for Vulkan, so the gap is easy to meet.

The obvious place for them would be the existing tables, but the lengths of those tables are constants in glsl_semantic.h: 177 variables and 203 functions. Going past a count does not compile, and the header has to stay as it is here. I therefore keep two lists in the anonymous namespace, subgroup_variables and subgroup_functions, whose lengths the compiler deduces in the same way as it does for typed_variables.

Separate lists also suit the content. These names come from a family of extensions rather than from the core language, and grouping the functions under the extension that introduces each one makes it easy to check the list against the specifications. Nothing outside this file needs the lists by position, because a function symbol carries the value 0 and a variable symbol carries a type value, not its own index.

I leave types out of this. A built-in type's value is its index in glsl_builtin_types, and other code probably indexes that table with it, so a second list of types would need care. The subgroup extensions introduce no type names, so the question does not arise: the masks are uvec4, which the analysis already knows.

The variables fall into two groups. gl_NumSubgroups, gl_SubgroupID, gl_SubgroupSize and gl_SubgroupInvocationID are scalars, and the convention here is that scalars stay untyped because nothing useful follows their ".". The masks gl_SubgroupEqMask, gl_SubgroupGeMask, gl_SubgroupGtMask, gl_SubgroupLeMask and gl_SubgroupLtMask are vectors, and shaders do read their components. They therefore need rows in typed_variables, because a mask without a row would be coloured but would offer no components.

Take gl_SubgroupEqMask.xy as an example. At present glsl_declare_builtins never declares gl_SubgroupEqMask, so looking it up in the root scope gives null, the name keeps its plain colour and the member access has no type to work on. With the new lists it is a symbol_builtin_variable, and variable_type_value finds its row and returns one plus the index of uvec4. The member access then has a four-component vector in front of it, so x, y, z and w are valid and .xy gives a two-element unsigned vector.

For a function, take subgroupAdd(value). Today the lookup of subgroupAdd finds nothing. Afterwards it finds a symbol_builtin_function with the value 0, just as a lookup of allInvocations does. That also means a call to it has no signature or return type behind it, which is the present limit for the built-in functions in general, and I do not try to lift it for this family alone.

Order matters a little. The header promises that types are declared first, then variables, then functions, so I declare the subgroup variables directly after the other variables and the subgroup functions after the other functions. The existing loops keep their arguments, so every symbol declared today keeps its kind and value. The root scope's member list grows by 9 variables and 55 functions, and completion has those 64 extra names to offer.

One consequence is worth accepting knowingly. declare_symbol returns the existing entry when the same flag, scope and name are already declared, so a shader that defines its own global subgroupAdd now meets the built-in entry first. That is already how a document function named like any other built-in behaves. A local variable or parameter with such a name is unaffected, because it lives in another scope and so has a different key. The names are also present without an #extension directive, since glsl_declare_builtins receives only the result and knows nothing of the document's directives.

Some comments stop being true and have to move with the code. The opening description should mention the extensions and should no longer speak of one table. The note on typed_variables says that only names from glsl_builtin_variables are looked up, which now has to include subgroup_variables. The scan in variable_type_value goes from 43 rows to 48, so "roughly forty" becomes "roughly fifty". The scan remains trivial at that size, and nine more lookups per pass do not justify a map.

A test should analyse a small compute shader and check that gl_SubgroupSize resolves to a built-in variable with the value 0 and that subgroupAdd resolves to a built-in function. It should check that each of the five masks carries the value for uvec4, and that a swizzle such as gl_SubgroupEqMask.xy is typed as uvec2. It should also confirm that gl_Position still carries the value for vec4. If a check anywhere compares the size of the root scope with the sum of the header's three counts, it would have to allow for the new names, so that is worth looking for first.

@@ -1,8 +1,9 @@
 // The names every GLSL shader can use without declaring them: the built-in types,
 // variables, constants and functions of The OpenGL Shading Language 4.60, sections 7 and
 // 8 (with the compatibility profile's), and of the OpenGL ES Shading Language 3.20 (with
-// the texture functions of its common extensions), in one table. Type names are not
-// lexer keywords: they get their colour from these symbols.
+// the texture functions of its common extensions), and those that the
+// GL_KHR_shader_subgroup extensions add. Type names are not lexer keywords: they get
+// their colour from these symbols.
 #include "analysis/glsl/glsl_semantic.h"
 #include "analysis/symbols.h"
 
@@ -140,22 +141,70 @@
 };
 
 namespace {
-// The types of the built-in variables that are vectors or matrices (sections 7.1 to 7.5),
-// so that their components are offered and their swizzles typed. Scalars, arrays and
+// The variables of the GL_KHR_shader_subgroup extensions, declared after those of
+// glsl_builtin_variables and in the same way. The order of the entries carries no meaning.
+const StringView subgroup_variables[] = {
+    // Scalars: they stay untyped.
+    SV("gl_NumSubgroups"), SV("gl_SubgroupID"), SV("gl_SubgroupSize"), SV("gl_SubgroupInvocationID"),
+    // Masks with one bit per invocation: each has its type in typed_variables.
+    SV("gl_SubgroupEqMask"), SV("gl_SubgroupGeMask"), SV("gl_SubgroupGtMask"), SV("gl_SubgroupLeMask"),
+    SV("gl_SubgroupLtMask"),
+};
+
+// The functions of the same extensions, grouped by the extension that introduces them. Like the
+// entries of glsl_builtin_functions they are plain names, without signatures.
+const StringView subgroup_functions[] = {
+    // GL_KHR_shader_subgroup_basic
+    SV("subgroupBarrier"), SV("subgroupMemoryBarrier"), SV("subgroupMemoryBarrierBuffer"),
+    SV("subgroupMemoryBarrierShared"), SV("subgroupMemoryBarrierImage"), SV("subgroupElect"),
+    // GL_KHR_shader_subgroup_vote
+    SV("subgroupAll"), SV("subgroupAny"), SV("subgroupAllEqual"),
+    // GL_KHR_shader_subgroup_ballot
+    SV("subgroupBroadcast"), SV("subgroupBroadcastFirst"), SV("subgroupBallot"), SV("subgroupInverseBallot"),
+    SV("subgroupBallotBitExtract"), SV("subgroupBallotBitCount"), SV("subgroupBallotInclusiveBitCount"),
+    SV("subgroupBallotExclusiveBitCount"), SV("subgroupBallotFindLSB"), SV("subgroupBallotFindMSB"),
+    // GL_KHR_shader_subgroup_arithmetic: reductions, then inclusive and exclusive scans
+    SV("subgroupAdd"), SV("subgroupMul"), SV("subgroupMin"), SV("subgroupMax"), SV("subgroupAnd"),
+    SV("subgroupOr"), SV("subgroupXor"),
+    SV("subgroupInclusiveAdd"), SV("subgroupInclusiveMul"), SV("subgroupInclusiveMin"),
+    SV("subgroupInclusiveMax"), SV("subgroupInclusiveAnd"), SV("subgroupInclusiveOr"),
+    SV("subgroupInclusiveXor"),
+    SV("subgroupExclusiveAdd"), SV("subgroupExclusiveMul"), SV("subgroupExclusiveMin"),
+    SV("subgroupExclusiveMax"), SV("subgroupExclusiveAnd"), SV("subgroupExclusiveOr"),
+    SV("subgroupExclusiveXor"),
+    // GL_KHR_shader_subgroup_shuffle
+    SV("subgroupShuffle"), SV("subgroupShuffleXor"),
+    // GL_KHR_shader_subgroup_shuffle_relative
+    SV("subgroupShuffleUp"), SV("subgroupShuffleDown"),
+    // GL_KHR_shader_subgroup_clustered
+    SV("subgroupClusteredAdd"), SV("subgroupClusteredMul"), SV("subgroupClusteredMin"),
+    SV("subgroupClusteredMax"), SV("subgroupClusteredAnd"), SV("subgroupClusteredOr"),
+    SV("subgroupClusteredXor"),
+    // GL_KHR_shader_subgroup_quad
+    SV("subgroupQuadBroadcast"), SV("subgroupQuadSwapHorizontal"), SV("subgroupQuadSwapVertical"),
+    SV("subgroupQuadSwapDiagonal"),
+};
+
+// The types of the built-in variables that are vectors or matrices (sections 7.1 to 7.5, and
+// the subgroup masks), so that their components are offered and their swizzles typed. Scalars, arrays and
 // blocks stay untyped: nothing follows their "." that a type would explain.
 struct TypedVariable {
     // Here, type must be spelled exactly as an entry of glsl_builtin_types. A misspelled or
     // missing type is not reported: the variable just ends up untyped.
     StringView name, type;
 };
-// Only names that also appear in glsl_builtin_variables are ever looked up here, because
-// variable_type_value is called only for those names. An entry for any other name is never read.
+// Only names that also appear in glsl_builtin_variables or subgroup_variables are ever looked up
+// here, because variable_type_value is called only for those names. An entry for any other name is
+// never read.
 // Where a name appears twice, the first entry wins, because the scan returns on the first match.
 const TypedVariable typed_variables[] = {
     {SV("gl_Position"), SV("vec4")}, {SV("gl_TessCoord"), SV("vec3")}, {SV("gl_FragCoord"), SV("vec4")},
     {SV("gl_PointCoord"), SV("vec2")}, {SV("gl_SamplePosition"), SV("vec2")}, {SV("gl_FragColor"), SV("vec4")},
     {SV("gl_NumWorkGroups"), SV("uvec3")}, {SV("gl_WorkGroupSize"), SV("uvec3")}, {SV("gl_WorkGroupID"), SV("uvec3")},
     {SV("gl_LocalInvocationID"), SV("uvec3")}, {SV("gl_GlobalInvocationID"), SV("uvec3")},
+    {SV("gl_SubgroupEqMask"), SV("uvec4")}, {SV("gl_SubgroupGeMask"), SV("uvec4")},
+    {SV("gl_SubgroupGtMask"), SV("uvec4")}, {SV("gl_SubgroupLeMask"), SV("uvec4")},
+    {SV("gl_SubgroupLtMask"), SV("uvec4")},
     {SV("gl_MaxComputeWorkGroupCount"), SV("ivec3")}, {SV("gl_MaxComputeWorkGroupSize"), SV("ivec3")},
     {SV("gl_Vertex"), SV("vec4")}, {SV("gl_Normal"), SV("vec3")}, {SV("gl_Color"), SV("vec4")},
     {SV("gl_SecondaryColor"), SV("vec4")}, {SV("gl_MultiTexCoord0"), SV("vec4")}, {SV("gl_MultiTexCoord1"), SV("vec4")},
@@ -174,7 +223,7 @@
 
 // 1 + the index of a variable's type in glsl_builtin_types; 0: untyped.
 i32 variable_type_value(StringView name) {
-    // This is a linear scan over roughly forty entries, run once per built-in variable. Declaring
+    // This is a linear scan over roughly fifty entries, run once per built-in variable. Declaring
     // the built-ins therefore costs about the number of variables times the size of this table.
     for (const TypedVariable& v : typed_variables) {
         if (!sv_equal(v.name, name)) continue;
@@ -216,6 +265,9 @@
     // when it is untyped.
     for (StringView name : glsl_builtin_variables)
         declare_symbol(result, symbol_builtin_variable, 0, variable_type_value(name), 0, name);
+    for (StringView name : subgroup_variables)
+        declare_symbol(result, symbol_builtin_variable, 0, variable_type_value(name), 0, name);
     // Every function's value is 0. Nothing else sets up signatures or types for these functions.
     for (StringView name : glsl_builtin_functions) declare_symbol(result, symbol_builtin_function, 0, 0, 0, name);
+    for (StringView name : subgroup_functions) declare_symbol(result, symbol_builtin_function, 0, 0, 0, name);
 }
